Some layout tests can pass while a rectangle is in the wrong place. After the top-edge inset, the horizontal position is compared with itself, so that check cannot fail. The column and grid tests skip some of their children, and the inactive child comes last, where a gap left for it goes unnoticed. The parent-resize test measures the children only after the resize, and the plain-transform test measures the rectangle only at its end. Please make these tests check real expected positions, so a misplaced rectangle is caught. Keep every existing expectation; engine behaviour must not change.

The clearest fault is in the check after SetInsetAndSizeFromParentEdge. The expected rectangle is built as Rect(ScreenRectOf(*rt).x, 640 - 5 - 50, 100, 50), and the actual rectangle comes from the same ScreenRectOf(*rt). Both x values are therefore the same number read twice, and that part of ExpectRect cannot fail for any finite position. The comment explains that only the vertical placement is new, but that is exactly why x should be pinned: a call for the top edge must leave the horizontal axis alone.

A concrete case shows the loss. Suppose the inset call wrongly moved the left edge to 0. The present check would compare Rect(0, 585, 100, 50) with Rect(0, 585, 100, 50) and pass. With a fixed expectation of 120 for x, the same mistake gives 0 against 120 and fails.

The value 120 follows from the numbers already in the test. The rectangle starts at x 10 with a width of 320, so its middle is at 170. Setting the width to 100 should resize around the pivot, and this test sets no pivot. The default is probably the middle, which the resize test supports, since its 10 by 10 corner rectangle is expected at 295, 195 on a 300 by 200 panel. Half of 100 on each side of 170 gives 120 to 220.

I could instead store x just before the inset call and compare with that. It would remove the self-comparison, but it would accept whatever SetSizeWithCurrentAnchors had produced, and today only the width is checked after that call. A literal pins both steps. I therefore check the full rectangle between the two calls as well: 120, 20, 100, 580, with the vertical values unchanged because only the horizontal axis is resized.

The same spot has a comment that works out a size delta of 100 - 360 = -260, yet no check states it. Since this test is about offsets and sizes agreeing, I assert the size delta as (-260, -60) and the offsets as (120, 20) and (-140, -40). The right-hand offset is 220 - 360 = -140. These are whole numbers on a canvas at scale 1, and Vector2 equality allows a distance just under 1e-5, so EXPECT_EQ suits them as it does for the earlier offsets.

Once I look for checks that a wrong layout can pass, the column test stands out. It measures items[0] and items[2] but leaves out items[1], so the middle item could sit anywhere. All three tops are easy to state: with a height of 30 and a spacing of 4, the lower edges are at 560, 526 and 492.

The inactive child in that test has a subtler problem. It is created after the three items, so it is last in sibling order. If the group counted it in the preferred height, the expected 118 would catch that. If the group left it out of the height but still advanced past it while placing children, no visible item would follow it and nothing would show. Moving it to sibling index 1 makes such a gap visible, because items[1] would land at 492 instead of 526 and items[2] at 458 instead of 492. With a correct group the expected values do not depend on where the inactive child stands.

SetSiblingIndex and GetSiblingIndex are public on Transform, and a RectTransform is passed wherever a Transform parent is wanted, so the move needs no new support. I assert the index after the move, because otherwise a failed reorder would quietly turn the test back into the weaker arrangement. The alternative of creating the inactive child inside the item loop would mix two concerns in one line and make the order harder to see.

The grid test has the same kind of hole. It checks cells[0], cells[1] and cells[4], which fixes the first row and the start of the third, but says nothing about the second row. If cells[2] and cells[3] were swapped, at (115, 185) and (5, 185), every present check would still pass. Under the new expectations cells[2] must be at (5, 185) and cells[3] at (115, 185), so the swap fails on x for both.

For the column and the grid I put the expected rectangles in a std::array and loop over them, with a SCOPED_TRACE naming the child. ExpectRect is a plain function, so a failing EXPECT_NEAR reports a line inside the helper, and with five cells the message alone would not say which one is wrong. The existing expectations are kept with the same values.

The two remaining tests need intermediate measurements. In the resize test, fill and corner are measured only after the panel becomes 300 by 200. Measuring them first at (0, 0, 200, 100) and (195, 95, 10, 10) shows that the later values are the result of the resize, and it also exposes a child that keeps a placement computed by the earlier read. In the plain-transform test, the anchored position is read back after each write, but the rectangle itself is measured only after the resize. A write that updated the reported position while the rectangle stayed put until SetSizeDelta would pass today. I measure it after both writes, at (100, 200) and (105, 200) with size 50 by 50, and I read the anchored position once more after the resize.

All of this relies on rules the tests already assume, and no engine code is involved. The new expectations still have to be run against the engine, above all the 120 left edge, which rests on the default pivot and on the width changing around it. If that one failed, I would read SetSizeWithCurrentAnchors before touching the number, because the expected value should come from the layout rules and not from whatever the engine returns.

@@ -116,10 +116,18 @@
     // up the difference: 100 - 360 = -260.
     rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 100);
     EXPECT_NEAR(rt->rect().width, 100, 1e-4f);
+    EXPECT_EQ(rt->sizeDelta(), Vector2(-260, -60));
+    // The width changes around the pivot, which is the middle as none was set: 10 + 320 / 2 = 170
+    // stays put, and half of 100 to each side gives 120 to 220. The vertical axis is untouched.
+    ExpectRect(ScreenRectOf(*rt), Rect(120, 20, 100, 580));
+    // The offsets follow the new edges; the right one is 220 - 360 = -140.
+    EXPECT_EQ(rt->offsetMin(), Vector2(120, 20));
+    EXPECT_EQ(rt->offsetMax(), Vector2(-140, -40));
+
     rt->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 5, 50);
-    // Only the vertical placement is new here, so x is taken from the rectangle itself; the width
-    // of 100 must have survived the call.
-    ExpectRect(ScreenRectOf(*rt), Rect(ScreenRectOf(*rt).x, 640 - 5 - 50, 100, 50));
+    // Only the vertical placement is new here: the left edge at 120 and the width of 100 must both
+    // have survived the call.
+    ExpectRect(ScreenRectOf(*rt), Rect(120, 640 - 5 - 50, 100, 50));
 }
 
 TEST_F(LayoutTest, AParentResizeMovesAndStretchesItsChildren) {
@@ -138,6 +146,11 @@
     corner->SetAnchorMax(Vector2::one);
     corner->SetSizeDelta(Vector2(10, 10));
 
+    // Measured before the resize as well, so that the checks after it show a real change and not
+    // just a first placement. The corner starts at 200 - 5 = 195 and 100 - 5 = 95.
+    ExpectRect(ScreenRectOf(*fill), Rect(0, 0, 200, 100));
+    ExpectRect(ScreenRectOf(*corner), Rect(195, 95, 10, 10));
+
     // The panel alone is written to; both children must follow without a call of their own and
     // without a frame in between.
     panel->SetSizeDelta(Vector2(300, 200));
@@ -152,11 +165,16 @@
     // anchored position are the same numbers.
     rt->SetPosition(Vector3(100, 200, 0));
     EXPECT_EQ(rt->anchoredPosition(), Vector2(100, 200));
+    // The rectangle is measured after each write too: the numbers read back could be right while
+    // the rectangle itself had stayed behind until the next resize.
+    ExpectRect(ScreenRectOf(*rt), Rect(100, 200, 50, 50));
     rt->SetLocalPosition(rt->localPosition() + Vector3(5, 0, 0));
     EXPECT_EQ(rt->anchoredPosition(), Vector2(105, 200));
+    ExpectRect(ScreenRectOf(*rt), Rect(105, 200, 50, 50));
     // Resizing works the position out again. It must start from the values written through the
     // plain transform, not go back to the original 10,10.
     rt->SetSizeDelta(Vector2(60, 60));
+    EXPECT_EQ(rt->anchoredPosition(), Vector2(105, 200));
     ExpectRect(ScreenRectOf(*rt), Rect(105, 200, 60, 60));
 }
 
@@ -209,7 +227,12 @@
     std::vector<RectTransform*> items;
     for (int i = 0; i < 3; ++i) items.push_back(MakeRect("Item" + std::to_string(i), content, 0, 0, 50, 30));
     auto* hidden = MakeRect("Hidden", content, 0, 0, 50, 30);
-    // Inactive children take no room. If this one counted, the height would be 30 + 4 = 34 more.
+    // Placed between Item0 and Item1, so that a gap left for it would push the later items down.
+    // Behind the last item such a gap would not show in any item's place.
+    hidden->SetSiblingIndex(1);
+    EXPECT_EQ(hidden->GetSiblingIndex(), 1);
+    // Inactive children take no room. If this one counted, the height would be 30 + 4 = 34 more,
+    // and Item1 and Item2 would sit 34 lower.
     hidden->sceneObject()->SetActive(false);
     // Groups and fitters do their work during a frame, so nothing is measured before it.
     Frames(1);
@@ -217,8 +240,17 @@
     // 10 + 90 + 8 + 10 = 118: three items and the two gaps between them, with no gap before the
     // first or after the last.
     EXPECT_NEAR(content->rect().height, 10 + 30 * 3 + 4 * 2 + 10, 1e-3f);
-    ExpectRect(ScreenRectOf(*items[0]), Rect(5, 600 - 10 - 30, 190, 30));
-    ExpectRect(ScreenRectOf(*items[2]), Rect(5, 600 - 10 - 30 * 3 - 8, 190, 30));
+    // Each item lies 30 + 4 = 34 below the one before it.
+    const std::array<Rect, 3> expected = {{
+        Rect(5, 600 - 10 - 30, 190, 30),
+        Rect(5, 600 - 10 - 30 * 2 - 4, 190, 30),
+        Rect(5, 600 - 10 - 30 * 3 - 8, 190, 30),
+    }};
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("Item" + std::to_string(i));
+        ExpectRect(ScreenRectOf(*items[i]), expected[i]);
+    }
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheUpperLeft) {
@@ -233,11 +265,21 @@
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 5; ++i) cells.push_back(MakeRect("Cell" + std::to_string(i), grid, 0, 0, 1, 1));
     Frames(1);
-    ExpectRect(ScreenRectOf(*cells[0]), Rect(5, 300 - 5 - 50, 100, 50));
-    ExpectRect(ScreenRectOf(*cells[1]), Rect(115, 300 - 5 - 50, 100, 50));
-    // The fifth cell opens the third row: back at x 5, below two full rows and two gaps, at 300 -
-    // 5 - 150 - 20 = 125.
-    ExpectRect(ScreenRectOf(*cells[4]), Rect(5, 300 - 5 - 50 * 3 - 20, 100, 50));
+    const std::array<Rect, 5> expected = {{
+        Rect(5, 300 - 5 - 50, 100, 50),
+        Rect(115, 300 - 5 - 50, 100, 50),
+        // The second row runs from left to right like the first, at 300 - 5 - 100 - 10 = 185.
+        Rect(5, 300 - 5 - 50 * 2 - 10, 100, 50),
+        Rect(115, 300 - 5 - 50 * 2 - 10, 100, 50),
+        // The fifth cell opens the third row: back at x 5, below two full rows and two gaps, at
+        // 300 - 5 - 150 - 20 = 125.
+        Rect(5, 300 - 5 - 50 * 3 - 20, 100, 50),
+    }};
+    ASSERT_EQ(cells.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("Cell" + std::to_string(i));
+        ExpectRect(ScreenRectOf(*cells[i]), expected[i]);
+    }
 }
 
 }  // namespace
